SimpleGraphicSceneOverlay should draw the same picture whatever the frame's passes left behind, and leave the renderer clean. Today its Draw settles just culling and the depth comparison. A leftover colour mask, polygon depth offset or alpha-to-coverage changes its shapes, and the state cache is stale for geometries queued in it. Afterwards, blending and the depth test and writes stay as the last batch set them. We want those leftovers neutralised, and material states set afresh. After drawing, even with nothing queued, blending should be off with its usual alpha function, and depth testing and depth writes on.

DrawWith is the one place where the overlay meets the renderer. It copies the three matrices, sets the ones for its mode, turns culling off, sets the depth comparison to DepthLess, lets the engine draw, turns culling back on, resets the render state cache and puts the matrices back. The matrices are handled completely. The states are not: culling and the depth comparison are the only ones it sets before the draw, and culling is the only one it puts right after it.

The existing comment already states the intention, because it says that shapes hide behind what is nearer "whatever comparison the frame's passes left". The same argument applies to other states that a pass can leave on the renderer. With a colour mask of four false values, the overlay writes no colour at all. With a non-zero polygon depth offset, its triangles and quads are tested at a shifted depth. With alpha-to-coverage on, a translucent quad in a multi-sample target loses samples instead of only being blended. The present lines set none of these.

The other half of the problem comes after engine.Draw. The engine's own header says that blending and depth stay as the last batch set them. DrawWith corrects the culling it disabled itself, but it passes those other states on to whatever the frame does next. The cache reset helps draws that go through the cache. It does nothing for code that talks to the renderer directly.

A concrete example is an overlay where a script calls SetDepthWrite(false) and SetBlendMode(BlendAdditive), then queues one Line. Under the present lines, Draw returns with depth writes off and blending on with an additive function. In GL, a depth clear honours the depth mask, so the next clear could leave the old depth in place unless the back end enables writes itself, which still has to be checked. Under the new lines, Draw returns with depth writes and the depth test on and blending off, and the blend function is source alpha over one minus source alpha.

A second example is a pass that ends with SetPolygonDepthOffset(-1, -1), followed by an overlay quad lying slightly behind a wall in world space. Today the quad is tested with that bias and may show through the wall. With the offset set to 0, 0 before the engine draws, the quad is compared at its true depth and stays hidden. If the pass left no offset, the extra call changes nothing.

The state cache needs attention before the draw as well as after it. DrawWith calls EnableCulling(false) directly on the renderer, so the cache may still believe that culling is on from the frame's last material. A Geometry queued in the overlay is drawn with its own material, probably through that cache, so the cache could skip a culling call that is needed. Switching alpha-to-coverage off behind the cache would add another mismatch of the same sort. I therefore reset the cache once the overlay's states are set, and I keep the reset at the end.

For the structure I prefer two small scope classes over a longer run of calls around engine.Draw. Each one keeps the setting and the undoing of one concern together: MatrixScope saves and gives back the three matrices, and StateScope sets the overlay's states and leaves the defaults. The file already relies on std::lock_guard through Held, so a destructor that restores something is a familiar idiom here. It also means the matrices come back if the engine's draw leaves by an exception.

The order of destruction matters, so the order of declaration does too. MatrixScope is declared first and StateScope after the matrices for the mode are set. At the end of DrawWith the states are therefore put right first and the matrices second, which is the order the present lines follow. Both classes are non-copyable, because a copy would run the restoration twice.

I considered restoring the exact previous states instead of known defaults. The matrices have getters, but the renderer offers none for the colour mask, the depth offset, blending or depth, so there is nothing to read back. Known defaults are the practical choice, and they match what DrawWith already does when it ends with EnableCulling(true). The renderer also has SetDefaultStates, but its description does not mention depth writes, so I would still need separate calls. Naming every state makes the result clear to the reader.

I leave the fill mode and the clipping rectangle alone. A wireframe view or a clipped area may be a deliberate choice that covers the overlay too, and the fill mode has no getter, so forcing it to solid would silently end a wireframe view. The depth comparison stays at DepthLess afterwards, as now, since that is also the renderer's default.

One visible consequence concerns an overlay with nothing queued. DrawWith runs for it today and already toggles culling, and it will now also leave blending off and depth testing and writes on. I accept this because the state after Draw then does not depend on whether a script happened to queue something. Code that relied on inheriting the last batch's blending would notice, but the cache reset already tells cached draws to assume nothing. The path without a renderer does not reach DrawWith, so it is unaffected.

A test should use a recording renderer that starts with the colour mask off, a non-zero depth offset and alpha-to-coverage on. It should check that all three are neutral when the engine draws, in both 2D and 3D mode. It should then queue a last batch with depth writes and depth test off and additive blending, and check the final states and the returned matrices. A third case should draw a geometry right after a frame whose last material used culling, and check that the overlay's material sets its own. The reference counts that existing tests compare before and after Draw do not depend on any of this, because the scopes touch only matrices and states.

@@ -1,6 +1,8 @@
 #include "engine/scene/overlays/simple_graphic_scene_overlay.h"
 
 #include "engine/font/raster_font.h"
+#include "engine/math/matrix4.h"
+#include "engine/math/matrix44.h"
 #include "engine/render_system/render_geometry.h"
 #include "engine/render_system/render_system.h"
 #include "engine/renderer/renderer.h"
@@ -12,6 +14,60 @@
 namespace vx::core {
 
 using Held = std::lock_guard<critical_section>;
+
+namespace {
+
+// The renderer's matrices as they are now, given back when the scope ends.
+class MatrixScope {
+public:
+	explicit MatrixScope(gpu::Renderer &renderer)
+	    : renderer(renderer), world(renderer.GetWorldMatrix()), view(renderer.GetViewMatrix()),
+	      projection(renderer.GetProjectionMatrix()) {}
+	~MatrixScope() {
+		renderer.SetWorldMatrix(world);
+		renderer.SetViewMatrix(view);
+		renderer.SetProjectionMatrix(projection);
+	}
+	MatrixScope(const MatrixScope &) = delete;
+	MatrixScope &operator=(const MatrixScope &) = delete;
+
+private:
+	gpu::Renderer &renderer;
+	const Matrix4 world, view;
+	const Matrix44 projection;
+};
+
+// The states overlay shapes are drawn with, whatever the frame's passes left. The renderer cannot
+// tell what was set before, so the scope ends on the usual states, whatever the last batch set.
+// The state cache forgets what it believes set at both ends, as these calls go past it.
+class StateScope {
+public:
+	StateScope(render::RenderSystem &render_system, gpu::Renderer &renderer)
+	    : render_system(render_system), renderer(renderer) {
+		renderer.EnableCulling(false);
+		renderer.SetDepthFunc(gpu::Renderer::DepthLess);
+		renderer.SetColorMask(true, true, true, true);
+		renderer.SetPolygonDepthOffset(0, 0);
+		renderer.EnableAlphaToCoverage(false);
+		render_system.GetRenderStateCache().Reset();
+	}
+	~StateScope() {
+		renderer.EnableCulling(true);
+		renderer.EnableBlending(false);
+		renderer.SetBlendFunc(gpu::Renderer::BlendSrcAlpha, gpu::Renderer::BlendOneMinusSrcAlpha);
+		renderer.EnableDepthTest(true);
+		renderer.EnableDepthWrite(true);
+		render_system.GetRenderStateCache().Reset();
+	}
+	StateScope(const StateScope &) = delete;
+	StateScope &operator=(const StateScope &) = delete;
+
+private:
+	render::RenderSystem &render_system;
+	gpu::Renderer &renderer;
+};
+
+} // namespace
 
 SimpleGraphicSceneOverlay::SimpleGraphicSceneOverlay(bool is_2d)
     : SceneOverlay("vx::core::SimpleGraphicSceneOverlay"), is_2d(is_2d) {}
@@ -85,23 +141,15 @@
 
 void SimpleGraphicSceneOverlay::DrawWith(render::RenderSystem &render_system, gpu::Renderer &renderer) {
 	// The camera's matrices come back for whatever the frame draws after the overlay.
-	const Matrix4 world = renderer.GetWorldMatrix(), view = renderer.GetViewMatrix();
-	const Matrix44 projection = renderer.GetProjectionMatrix();
+	const MatrixScope matrices(renderer);
 	if (is_2d)
 		renderer.Set2DMatrices(true);
 	else
 		renderer.SetWorldMatrix(Matrix4::Identity);
-	// Overlay shapes show whichever way they wind, as a script draws them, and hide behind what is
-	// nearer whatever comparison the frame's passes left; the state cache then forgets the culling
-	// it believes set, so the next cached draw sets its own.
-	renderer.EnableCulling(false);
-	renderer.SetDepthFunc(gpu::Renderer::DepthLess);
+	// Overlay shapes show whichever way they wind, as a script draws them, in all their colours, and
+	// hide behind what is nearer. Ends before the matrices' scope.
+	const StateScope states(render_system, renderer);
 	engine.Draw(&render_system);
-	renderer.EnableCulling(true);
-	render_system.GetRenderStateCache().Reset();
-	renderer.SetWorldMatrix(world);
-	renderer.SetViewMatrix(view);
-	renderer.SetProjectionMatrix(projection);
 }
 
 } // namespace vx::core
